The launch tests say that a machine which never comes up gets no floppy context, but they check it while floppy I/O is off, so the check cannot fail. They also never look for web or remote desktop addresses announced after a failed launch. The endpoint cases compare how many addresses went out, not which ones, and the wait for a restoring machine is tried with a single sequence of states. Please make these tests show that failed launches publish nothing, that accepted launches publish exactly what the job enables, and when the wait ends.

A launch has three things to hand out once the machine is up: the floppy context for the guest, the web address and the remote desktop address. The comment in the table of machines that do not come online states the rule for the first of them: no row there may reach the floppy write. I want the tests to enforce that rule for all three, and to show the opposite side as well, that an accepted launch hands out what the job enables.

The present floppy check is weaker than it looks. The setup of each row clears the four failure causes and then applies the row's own, but it turns on neither floppy I/O nor a port. `enable_floppyio` defaults to false, and `compose_floppy_context` is documented to return false in that case because there is nothing to send. So `vm.count("write_floppy")` is probably 0 whether or not the launch goes past the failure.

Take the row that sets `ext_disabled`. If the launch wrongly went on to the floppy step after the failed wait, nothing would be composed, the count would stay 0 and the check would pass. With floppy I/O on, the same mistake records `write_floppy` and stores a text in `floppy_texts`, so both the old count and the new check fail. That is the difference between an expectation that holds by accident and one that tests something.

The addresses have the same gap in another form. Nothing after the call comparison in the `run()` failure table looks at `rt.urls` or `rt.addrs`, and the lines around the floppy count in the other table do not either. An address announced for a machine that failed to start would send the volunteer to a port where nothing answers. Since `pf_host_port` and `rd_host_port` default to 0, the absence of an address would prove nothing unless the row also sets the ports.

I therefore put the setup and the negative check into the fixture. `offer()` takes the floppy switch and the two ports, and empties the records of what was sent. `expect_nothing_published()` looks at all three records. Both failure tables need the same combination, and writing it out twice would invite one table to set the ports but forget the floppy, which is the kind of omission I am correcting.

I considered enabling the channels once in the fixture's setup for every test. That would change the starting conditions of tests that say nothing about publishing, and it would hide the precondition far from the check that depends on it. A call in the row setup keeps the cause beside the effect. It also clears the records for each row, so a failure is reported against the row that caused it and not against all later ones.

For the `run()` failures the expected outcome does not change. Each row already compares the whole of `vm.calls` with `run` plus that row's clean-up calls, so a floppy write would break that comparison as soon as the floppy is enabled. The addresses go to the runtime and not to the controller, so that comparison can never notice them. The new check fills that hole and sits right after it, where it applies to the permanent and the temporary rows alike.

The failure tables only say what must not happen, so I add a table of accepted launches. Its rows use no channel, each channel alone and all of them together. That catches a launch that ties one channel to another, for example one that announces the remote desktop only when a web port is also set. Each row compares the complete address lists, the number of floppy texts, the single process report and the two ports read back from the checkpoint.

The same table varies the boot time. A machine that is ready at 0 s must cost one `poll(false)` and no sleep, and one ready at 299 s must cost 300 polls and 299 sleeps of one second. I stop at 299 s and leave 300 s alone, because equality with the deadline is a detail of the wait that I do not want to fix by guesswork. 299 s is the last whole second that is plainly inside the limit.

Repeated launches in one fixture need some care. The checkpoint in `st` may still hold ports from an earlier row, so I assign a fresh `VBOX_CHECKPOINT` before each launch, and I remove the file so that a successful `parse()` proves that this launch wrote it. I also set a process id, as a started machine has one, and I choose `run` or `run(restore)` as the expected first call from the starting CPU time.

The wait itself is tested today with one script: the machine is online throughout and restoring for the first three polls, so the fourth poll ends the wait after three sleeps. That shows that being online is not enough while restoring. It does not show a machine that is off first and begins to restore later, nor one that reports restoring before it is online. I turn the script into a list of answers, one per poll, and keep the existing sequence as one of the rows.

For the answers off, then online and restoring, then ready, the wait must take three `poll(false)` calls and two sleeps. For restoring while off, then off, then ready, the numbers are the same. In both rows the first two answers each miss at least one of the two conditions, so a wait that looks at only one of them ends too early in at least one row. The last answer is held for later polls, because the final `poll(true)` also runs the hook and must still see a ready machine.

The endpoint table compares sizes, so the row with remote desktop port 3389 is satisfied by any single address, even `localhost:5901`. Comparing the vectors requires exactly `localhost:3389`. I also add a row with both ports set to high numbers, and one where `graphics_app` exists while both ports are set: the web address must be held back and the remote desktop address must still go out. The present `graphics_app` row has no remote desktop port, so it cannot show that second half.

None of this needs a change in the driver. The expectations come from rules that the header and the existing cases already state, and no existing check is loosened: the floppy count stays, and comparing whole vectors includes comparing their sizes. I leave out a machine that is still restoring when the deadline passes, since nothing I rely on here settles what the launch should decide then.

@@ -43,6 +43,21 @@
         return false;
     }
     bool checkpoint_written() const { return std::filesystem::exists("vbox_checkpoint.xml"); }
+    // Sets what the launch has to publish and empties the records of what was published. A check
+    // that nothing went out means something only after there was something to send.
+    void offer(bool floppy, int web_port, int desktop_port) {
+        vm.enable_floppyio = floppy;
+        vm.pf_host_port = web_port;
+        vm.rd_host_port = desktop_port;
+        vm.floppy_texts.clear();
+        rt.urls.clear();
+        rt.addrs.clear();
+    }
+    void expect_nothing_published() const {
+        EXPECT_TRUE(vm.floppy_texts.empty());
+        EXPECT_TRUE(rt.urls.empty());
+        EXPECT_TRUE(rt.addrs.empty());
+    }
 };
 
 // Covers what follows when run() itself fails. A permanent failure finishes the job and writes a
@@ -80,6 +95,7 @@
     for (const auto& c : cases) {
         vm.calls.clear();
         rt.aux_reports.clear();
+        offer(true, 8080, 5901);
         clock.clear_sleeps();
         // Without this a checkpoint written by an earlier FINISH row would make a later temporary
         // row fail.
@@ -96,6 +112,8 @@
         vector<string> expected{"run"};
         expected.insert(expected.end(), c.calls_after_run.begin(), c.calls_after_run.end());
         EXPECT_EQ(vm.calls, expected);
+        // The addresses go to the runtime, so the call list above cannot show them.
+        expect_nothing_published();
         if (c.kind == Kind::FINISH) {
             EXPECT_EQ(d.code, c.code);
             ASSERT_TRUE(checkpoint_written());
@@ -175,6 +193,7 @@
         // `vm` is shared by the rows, so the causes are cleared before the row sets its own.
         vm.ext_disabled = vm.ext_not_supported = vm.ext_in_use = vm.host_oom = false;
         c.flag(vm);
+        offer(true, 8080, 5901);
         vm.online = false;
         // The callback below holds a reference to this local. It must be assigned anew in each
         // round, before launch() polls, or it would refer to a variable that is gone.
@@ -205,8 +224,10 @@
         vector<string> expected{"poll(true)"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(tail, expected);
-        // The floppy is written just for a machine confirmed online, so no row here may reach it.
+        // The floppy and the addresses are just for a machine confirmed online, so no row here may
+        // reach them, although all of them are enabled.
         EXPECT_EQ(vm.count("write_floppy"), 0);
+        expect_nothing_published();
         if (!c.reaches_online) {
             // The wait lasted past its 300 s deadline, in one-second steps.
             EXPECT_GT(dtime() - t0, 300);
@@ -273,18 +294,91 @@
     EXPECT_EQ(rt.flags.reread_init_data_file, 1);
 }
 
-// Online is not enough while the machine is still restoring. `++polls < 4` holds for polls 1 to 3,
-// so the fourth poll ends the wait after three sleeps of one second. The final poll(true) makes
-// the counter 5, which still means restored.
+// An accepted launch hands out what the job enables and no more. The rows vary the boot time, the
+// restoring of earlier progress and the channels in use. 299 s is the last whole second before the
+// 300 s deadline.
+TEST_F(Launch, AcceptedLaunchPublishesWhatIsEnabled) {
+    struct Case {
+        const char* label;
+        int boot_seconds;
+        double starting_cpu_time;
+        bool floppy;
+        int pf, rd;
+    } cases[] = {
+        {"nothing enabled", 0, 0, false, 0, 0},
+        {"floppy only", 1, 12, true, 0, 0},
+        {"web address only", 0, 12, false, 8080, 0},
+        {"remote desktop only", 1, 0, false, 0, 3389},
+        {"everything, just in time", 299, 0, true, 8080, 5901},
+    };
+    vm.vm_pid = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vm.calls.clear();
+        rt.aux_reports.clear();
+        clock.clear_sleeps();
+        offer(c.floppy, c.pf, c.rd);
+        st.starting_cpu_time = c.starting_cpu_time;
+        // Neither the ports nor the file of an earlier row may pass for this row's checkpoint.
+        st.checkpoint = VBOX_CHECKPOINT();
+        std::filesystem::remove("vbox_checkpoint.xml");
+        double ready = dtime() + c.boot_seconds;
+        vm.on_poll = [ready](FakeVM& v) { v.online = dtime() >= ready; };
+        ASSERT_EQ(launch().kind, Kind::CONTINUE) << log;
+        EXPECT_EQ(vm.calls.front(), c.starting_cpu_time > 0 ? "run(restore)" : "run");
+        // One look at once and one after each second of sleep.
+        EXPECT_EQ(vm.count("poll(false)"), c.boot_seconds + 1);
+        EXPECT_EQ(clock.sleeps(), vector<double>(static_cast<size_t>(c.boot_seconds), 1.0));
+        vector<string> expected{"lower_priority", "poll(true)"};
+        if (c.floppy) expected.push_back("write_floppy");
+        vector<string> tail(vm.calls.end() - static_cast<long>(expected.size()), vm.calls.end());
+        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(vm.floppy_texts.size(), c.floppy ? 1u : 0u);
+        vector<string> urls, addrs;
+        if (c.pf) urls.push_back("http://localhost:" + std::to_string(c.pf));
+        if (c.rd) addrs.push_back("localhost:" + std::to_string(c.rd));
+        EXPECT_EQ(rt.urls, urls);
+        EXPECT_EQ(rt.addrs, addrs);
+        EXPECT_EQ(rt.aux_reports.size(), 1u);
+        VBOX_CHECKPOINT cp;
+        ASSERT_EQ(cp.parse(), 0);
+        EXPECT_EQ(cp.webapi_port, c.pf);
+        EXPECT_EQ(cp.remote_desktop_port, c.rd);
+    }
+}
+
+// Online is not enough while the machine is still restoring, and the end of restoring is not
+// enough while it is off. The wait ends at the first poll that finds it online and restored, with
+// a sleep of one second between two polls.
 TEST_F(Launch, RestoringMachineIsWaitedFor) {
-    int polls = 0;
-    vm.on_poll = [&polls](FakeVM& v) {
-        v.online = true;
-        v.restoring = ++polls < 4;
-    };
-    ASSERT_EQ(launch().kind, Kind::CONTINUE);
-    EXPECT_EQ(vm.count("poll(false)"), 4);
-    EXPECT_EQ(clock.sleeps(), vector<double>(3, 1.0));
+    struct Look {
+        bool online, restoring;
+    };
+    struct Case {
+        const char* label;
+        vector<Look> looks;  // one answer per poll; only the last one is a ready machine
+    } cases[] = {
+        {"ready at once", {{true, false}}},
+        {"online but restoring", {{true, true}, {true, true}, {true, true}, {true, false}}},
+        {"off, then restoring", {{false, false}, {true, true}, {true, false}}},
+        {"restoring while off", {{false, true}, {false, false}, {true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vm.calls.clear();
+        clock.clear_sleeps();
+        size_t polls = 0;
+        vm.on_poll = [&c, &polls](FakeVM& v) {
+            // The final poll(true) comes after the list is used up and sees the last answer again.
+            const Look& look = polls < c.looks.size() ? c.looks[polls] : c.looks.back();
+            ++polls;
+            v.online = look.online;
+            v.restoring = look.restoring;
+        };
+        ASSERT_EQ(launch().kind, Kind::CONTINUE);
+        EXPECT_EQ(vm.count("poll(false)"), static_cast<int>(c.looks.size()));
+        EXPECT_EQ(clock.sleeps(), vector<double>(c.looks.size() - 1, 1.0));
+    }
 }
 
 // A port of 0 means nothing to announce. A "graphics_app" file in the slot suppresses the web
@@ -293,11 +387,18 @@
     struct Case {
         int pf, rd;
         bool graphics_app;
-        size_t urls, addrs;
-    } cases[] = {{0, 0, false, 0, 0}, {8080, 0, true, 0, 0}, {8080, 0, false, 1, 0},
-                 {0, 3389, false, 0, 1}};
+        vector<string> urls, addrs;
+    } cases[] = {
+        {0, 0, false, {}, {}},
+        {8080, 0, true, {}, {}},
+        {8080, 0, false, {"http://localhost:8080"}, {}},
+        {0, 3389, false, {}, {"localhost:3389"}},
+        {49152, 65535, false, {"http://localhost:49152"}, {"localhost:65535"}},
+        // The file holds back the web address alone.
+        {8080, 3389, true, {}, {"localhost:3389"}},
+    };
     for (const auto& c : cases) {
-        // A new runtime for each row, so the sizes compared below are not running totals.
+        // A new runtime for each row, so the lists compared below hold this row's addresses only.
         FakeRuntime r;
         vm.pf_host_port = c.pf;
         vm.rd_host_port = c.rd;
@@ -305,8 +406,8 @@
         if (c.graphics_app) write_text("graphics_app", "");
         report_web_graphics_url(vm, r);
         report_remote_desktop_info(vm, r);
-        EXPECT_EQ(r.urls.size(), c.urls) << c.pf << " " << c.graphics_app;
-        EXPECT_EQ(r.addrs.size(), c.addrs) << c.rd;
+        EXPECT_EQ(r.urls, c.urls) << c.pf << " " << c.graphics_app;
+        EXPECT_EQ(r.addrs, c.addrs) << c.rd << " " << c.graphics_app;
     }
 }
 
